The re-encoder fuzz target reads every file back one way: a whole-image decode in a single band. The program can also decode an image in several bands, or hand out its rows one at a time, with or without a decoding thread, and those ways promise the same cells. Let the fuzz input choose among these four ways, and hold each to the present checks on size, cells and warnings. Inputs that choose depth and Bayer order today should keep choosing the same ones. An input too short for one row of cells should still give one, padded with zeros, so that there is something to compare.

The target writes cells at a chosen depth and Bayer order, then calls `DecodeRawFile(settings, identity, &warning)` and compares the result with what was written. That call leaves `bands` at its default of 1, so one reader on the calling thread decodes the file from top to bottom. Whatever the fuzzer does with its input, this is the only read path that the round trip exercises.

The program has other ways to reach the same cells. `DecodeRawFile` with `bands` above 1 cuts the cell rows into bands, each with a reader and a thread of its own, and its header says the cells are the same. `DecodedCellRows` makes the rows a band at a time in a reused ring and promises the same cells as `DecodeRawFile`; with `threads` of 2 or more, a separate thread decodes the next band while the caller works on the current one. Starting in the middle of a packed stream, reusing ring slots and handing rows between threads are where an offset or ordering mistake would hide, and a random round trip with known cells is a good check on them.

I want the input to choose the reader without giving existing inputs another meaning where that can be avoided. A new selector byte would shift the width and all the cells by one position. Byte 1 is already used only modulo 4 for the Bayer order, so its upper bits are free. I read it once into `pick`, keep `pick % 4` for the order and use `pick / 4 % 4` for the reader. Values 0 to 3 therefore still mean a single-band whole-image decode. Larger values keep their Bayer order but may now go through another reader, which is the intention.

The four choices fit a small table in the style of `kDepths`. Each `ReaderCase` says whether the file is read by rows and how many threads to use: one or three for `DecodeRawFile`, one or two for `DecodedCellRows`. I pick three bands because many heights do not divide by three, so the bands come out uneven. I could run all four readers on every input instead, but that would multiply the work of each run and start threads every time. One reader per input keeps the runs short and lets the fuzzer spread its effort.

For example, take byte 0 as 2, byte 1 as 13 and byte 2 as 0, followed by 24 bytes of cells. The depth is 16 bits, the order is entry 1 of `kCfaOrders`, which is grbg, and the image is one cell wide and three high. Today the file is decoded by the single-band `DecodeRawFile`. With the new lines, 13 / 4 % 4 is 3, so the same file is opened as `DecodedCellRows` with two threads, and its three rows are compared as they are handed out. With byte 1 as 5, the order is still grbg, but the file is decoded in three bands.

Short inputs need attention too. The height is the remaining size divided by the bytes of a row, with an upper bound only, so it can be 0. With byte 0 as 1, byte 1 as 0, byte 2 as 1 and then 8 bytes, the width is two cells, a row takes 16 bytes and the height is 0. The sink is then expected to hold no bytes and the comparison loop never runs. `DecodeRawFile` probably refuses such a geometry outright, since `DecodableOrder` wants it to hold a 2x2 cell; that still has to be checked, but either way the input compares nothing.

I therefore clamp the height to at least 1. `InputReader` returns 0 past the end of the input, so no further padding code is needed. In the same example the first cell comes from the 8 bytes, the second is all zeros, and the 12-bit file is 4 * 2 * 12 / 8, which is 12 bytes. The upper bound stays `kMaxCellRows`, so the row reader sees up to four of its default bands of 16 rows, enough for the ring to be reused.

The band count also needs a limit. `DecodeRawFile` describes bands of about equal height, but does not say what happens when there are more bands than rows. That case is not what this target is about, so I pass the smaller of the reader's thread count and `cellHeight`. A one-row image is then decoded in one band even when the input picks the banded reader.

The comparison has to work on two sources, a `CellImage` and rows that stay valid only for a while. I move the per-cell loop into `CheckRow`, which takes one row as read, its width and the image as written. It keeps the same rule: samples inside the written width must match after `keptBits`, and everything in the widened part must be 0. The alternative, copying the handed-out rows into an image first, would add memory and an extra step without checking anything more, while checking each row directly also respects how long it is valid.

The row path must be as strict as the image path. It checks that the open succeeds, that the height matches and the width is at least `cellWidth`, and it compares the rows in rising order, as `CellRows` requires. Only then does it call `Finish`, because that is where a read failure or a wrong file size surfaces, and it requires an empty `warning()`. The image path keeps its existing checks on `back`, `warning` and size. The comment on the input format has to describe the second use of byte 1 and the one-row minimum, since whoever writes a seed by hand relies on it.

@@ -3,13 +3,16 @@
 // 16 bits and in their top 12 or 8 bits at the narrower depths.
 //
 // Input: byte 0 picks the depth (modulo 3: 8, 12, 16), byte 1 the Bayer order
-// (modulo 4), byte 2 the image width in cells less one; the rest are the
-// cells, eight bytes each (R, Gr, Gb, B, little-endian), as many rows as
-// they fill, up to a bound.
+// (modulo 4) and, divided by 4, the reader (modulo 4: the whole image, the
+// image in bands, row by row, row by row with a decoding thread), byte 2 the
+// image width in cells less one; the rest are the cells, eight bytes each
+// (R, Gr, Gb, B, little-endian), as many rows as they fill, up to a bound.
+// An input too short for one row gives one all the same, its missing bytes 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/cell_rows.h"
 #include "core/decode.h"
 #include "output/channels.h"
 #include "output/reencode.h"
@@ -33,6 +36,32 @@
     {16, InputDepth::k16, 0xFFFF},
 };
 
+// The ways to read a raw file into cells; all promise the same cells.
+struct ReaderCase {
+  bool byRows;  // through DecodedCellRows, else DecodeRawFile
+  int threads;  // for DecodeRawFile, one band each
+};
+
+constexpr ReaderCase kReaders[] = {
+    {false, 1},
+    {false, 3},  // uneven bands for most heights
+    {true, 1},
+    {true, 2},
+};
+
+// Checks row `cy` as read back. Rows come widened to a multiple of 32
+// samples; the cells written are the first of each row, the rest are zero.
+void CheckRow(const BayerCell* read, unsigned readWidth, const CellImage& written, unsigned cy,
+              std::uint16_t keptBits) {
+  for (unsigned cx = 0; cx < readWidth; ++cx) {
+    for (Channel channel : {kR, kGr, kGb, kB}) {
+      const std::uint16_t expected =
+          cx < written.cellWidth ? Sample(written.View()(cy, cx), channel) & keptBits : 0;
+      FUZZ_CHECK(Sample(read[cx], channel) == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelva
 
@@ -42,10 +71,12 @@
 
   fuzzing::InputReader in(data, size);
   const DepthCase& depth = kDepths[in.Byte() % 3];
-  const CfaOrder& order = kCfaOrders[in.Byte() % 4];
+  const unsigned pick = in.Byte();
+  const CfaOrder& order = kCfaOrders[pick % 4];
+  const ReaderCase& reader = kReaders[pick / 4 % 4];
   const unsigned cellWidth = in.Byte() + 1u;
   const unsigned cellHeight =
-      std::min<std::size_t>(in.restSize() / (8 * std::size_t{cellWidth}), kMaxCellRows);
+      std::clamp<std::size_t>(in.restSize() / (8 * std::size_t{cellWidth}), 1, kMaxCellRows);
 
   Result<CellImage> image = AllocateCellImage(static_cast<std::uint16_t>(cellWidth),
                                               static_cast<std::uint16_t>(cellHeight));
@@ -72,21 +103,25 @@
   settings.path = file.path();
   std::string warning;
   static const GammaTable identity;
-  Result<CellImage> back = DecodeRawFile(settings, identity, &warning);
+  if (reader.byRows) {
+    Result<DecodedCellRows> opened =
+        DecodedCellRows::Open(settings, identity, kDefaultBandRows, reader.threads);
+    FUZZ_CHECK(opened.ok());
+    DecodedCellRows& rows = opened.value();
+    FUZZ_CHECK(rows.height() == cellHeight && rows.width() >= cellWidth);
+    for (unsigned cy = 0; cy < cellHeight; ++cy)
+      CheckRow(rows.Row(cy), rows.width(), cells, cy, depth.keptBits);
+    FUZZ_CHECK(rows.Finish().ok());
+    FUZZ_CHECK(rows.warning().empty());
+    return 0;
+  }
+  const int bands = std::min(reader.threads, static_cast<int>(cellHeight));
+  Result<CellImage> back = DecodeRawFile(settings, identity, &warning, bands);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(warning.empty());
-  // Rows read back widened to a multiple of 32 samples; the cells written
-  // are the first cellWidth of each row, the rest are zero.
   const CellImage& read = back.value();
   FUZZ_CHECK(read.cellHeight == cellHeight && read.cellWidth >= cellWidth);
-  for (unsigned cy = 0; cy < cellHeight; ++cy) {
-    for (unsigned cx = 0; cx < read.cellWidth; ++cx) {
-      for (Channel channel : {kR, kGr, kGb, kB}) {
-        const std::uint16_t expected =
-            cx < cellWidth ? Sample(cells.View()(cy, cx), channel) & depth.keptBits : 0;
-        FUZZ_CHECK(Sample(read.View()(cy, cx), channel) == expected);
-      }
-    }
-  }
+  for (unsigned cy = 0; cy < cellHeight; ++cy)
+    CheckRow(read.View().Row(cy), read.cellWidth, cells, cy, depth.keptBits);
   return 0;
 }
